Inserting positions into the match finder is needlessly slow on highly repetitive input such as long runs or repeated blocks. When InsertUpTo passes over a long repeat, consecutive positions compare almost the same 260 bytes again. Make bulk insertion over such stretches much cheaper. The trees, and so the matches found and the packed output, must stay exactly as they are today.

InsertUpTo calls Walk once for each position, with a comparison limit of up to kMaxTreeMatch, and carries nothing from one call to the next. Inside a long repeat this is wasteful. If position p equals the bytes at p - d for 260 bytes, then p + 1 equals the bytes at p + 1 - d for at least 259, yet the next Walk probably starts comparing from scratch. The parser and the packer both use InsertUpTo to catch up over several positions, so long matches are exactly where this cost accumulates.

The useful observation is that neighbouring positions in a repeat usually find their tree root at the same distance. I can therefore remember the stretch already known to match at that distance and resume the comparison where it ended. If the root equals p for all 260 bytes, no tree can tell the two apart, so p can take over the root's two child links and become the head without a Walk. This relies on Walk treating full equality the same way, by handing over both links and stopping, which has to be checked against its code. I prefer this to a lower tree depth or a shorter kMaxTreeMatch, because either of those could change the matches found. The remembered stretch lives in a local variable of InsertUpTo, so the class needs no new state, and sliding the buffer cannot leave it stale.

Take a long run of zeros, with positions 1001 and 1002 inserted in one call and both roots at distance 1. Today each position gets its own Walk with a limit of 260, and each one has to establish the full equality itself. With the change, position 1001 compares 260 bytes and the known stretch ends at 1261. Position 1002 needs equality up to 1262, so it compares one more byte and takes the root's place. For ordinary data, suppose the root agrees for only 10 bytes. The check fails and Walk runs as before, so the extra cost is one short comparison on bytes that Walk probably reads anyway.

The shortcut needs several conditions. The root must lie below p, which also excludes kNil, and it must be neither older than histStart_ nor further back than kMaxDistance. A full 260 bytes must remain before end_; near the end of a completed stream fewer are left, and those positions still go through Walk. The known stretch restarts when the distance changes or when p has moved past its end, since a mismatch lies there. The 3-byte and 2-byte heads must also be updated on the shortcut, otherwise short matches would go missing.

A test should compare FindMatches results after one bulk InsertUpTo with those after inserting the same positions one call at a time, where no stretch carries over. Good inputs are a zero run, a block with a period of several hundred bytes, a repeat broken by a single changed byte, and a stream that ends inside a repeat.

@@ -22,6 +22,23 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The last stretch of input found equal to the bytes `dist` before it. Neighbouring
+// positions tend to share a distance, so a comparison resumes where the last one ended.
+struct MatchRun {
+  uint32_t dist = 0;
+  uint32_t end = 0;  // first position not known to match
+
+  // Whether the len bytes at pos equal those newDist before them.
+  bool Covers(const LzWindow& window, uint32_t pos, uint32_t newDist, uint32_t len) {
+    if (newDist != dist || end < pos) {
+      dist = newDist;
+      end = pos;
+    }
+    if (end < pos + len) end += window.MatchLength(end, dist, pos + len - end);
+    return end >= pos + len;
+  }
+};
 
 }  // namespace
 
@@ -81,9 +98,23 @@
 
 void LzWindow::InsertUpTo(uint32_t pos) {
   uint32_t last = std::min(pos, InsertLimit());
+  MatchRun run;
   for (uint32_t p = std::max(inserted_, histStart_); p < last; ++p) {
+    uint32_t maxLen = std::min(kMaxTreeMatch, end_ - p);
+    uint32_t low = std::max(histStart_, p > kMaxDistance ? p - kMaxDistance : 0);
+    uint32_t& head = head4_[Hash4(p)];
+    uint32_t root = head;
+    if (maxLen == kMaxTreeMatch && root < p && root >= low &&
+        run.Covers(*this, p, p - root, maxLen)) {
+      // Equal to the root as far as any tree looks: p takes its place, as in Walk.
+      std::copy_n(&son_[2 * (root & kPrevMask)], 2, &son_[2 * (p & kPrevMask)]);
+      head3_[Hash3(p)] = p;
+      head2_[Hash2(p)] = p;
+      head = p;
+      continue;
+    }
     uint32_t best = 0;
-    Walk(p, std::min(kMaxTreeMatch, end_ - p), true, &best, nullptr, 0);
+    Walk(p, maxLen, true, &best, nullptr, 0);
   }
   inserted_ = std::max(inserted_, last);
 }
